The scheduler tests leave gaps where a wrong date or limit would go unnoticed. The Sunday, Tuesday and Saturday boxes are never ticked, and no time-based schedule crosses the autumn clock change. Begin's first target never falls in the following year, and no refused start is corrected and begun again. The countdown of a calendar schedule is only checked half an hour before its target. Please cover these cases, together with the accepted or refused values right beside the interval, month-count and day-of-month limits, without weakening any existing check.

The tests are table-driven, so a gap is simply a missing row, and a missing row is silent. I look for inputs where a plausible mistake in the model would still pass. The places that matter are the edges: the last accepted value, the first refused one, the last day of a week or year, and the hour that the clocks repeat. The model itself stays as it is, so every expected value has to follow from its declared behaviour or from a neighbouring row.

The longest interval is a good example. The present row uses 596523 hours, 14 minutes and 7 seconds, which is 2147483647 seconds, and the comment calls that the largest accepted value. Nothing beside it shows what happens one second later. With 8 seconds the sum is 2147483648, which should be refused with code 5 and the invalid-interval message. The two rows together then fix the limit exactly.

The month count has the opposite gap. Thirteen months and half a month are refused with 115, and 1.4 passes as 1, but those rows do not show 12 being accepted, although the message says "between 1 and 12". An upper comparison written as "less than 12" would satisfy all three. A row for 12 months that expects code 0 and no message closes that gap.

The day-of-month warning is similar. A monthly schedule on the 30th starts and warns about shorter months. Every month has a 28th, so day 28 should start without a word. If the threshold slipped by one, the 30th would still behave correctly and only the 28th would show the mistake, so I add that day.

For first targets I add rows at the end of the clock's range and at the end of the year. 11:59 PM chosen at 09:00 must give 23:59 on the same day. Midnight chosen at 23:30 on 31 December 2024 must give 00:00 on 1 January 2025, which a mistake in carrying the year would break. The weekly and monthly kinds get their own year-end rows, because they probably reach their dates by separate searches: Wednesday chosen on that Tuesday is 1 January, and day 5 chosen on 10 December is 5 January.

I also add a monthly row whose day is today and whose time is still ahead. Day 5 on 10 April moves to May because the day has passed. Day 10 on the same date at 09:00, with a run at 10:00, has to stay on 10 April. With the May case alone, a search that only accepts days strictly after today would pass.

Time-based targets count real seconds, and the spring row shows it: one hour from 01:30 reads 03:30. The autumn change needs the reverse check. Two hours from 01:30 on 27 October 2024 reads 02:30, because the 02:00 hour comes twice, while plain wall-clock arithmetic would say 03:30. For the ticks I start at the first 02:30 with a one-hour interval. The tick after 3599 seconds must run nothing, the tick after 3600 seconds must run, and the following target is 03:30.

That autumn tick row cannot use the `at` helper, since a wall time names only the first of two equal readings. I add seconds to `instant(...)` instead. The recorded run reads 02:30 either way, but the 3599-second tick falls at 02:29:59 for the second time, so a model that ran early would record that reading and fail.

The weekday boxes deserve a table of their own with one row per box. A weekday number that is off by one, or a search that stops before Saturday, is easy to miss when only a few boxes are ticked. I begin on Wednesday 10 April at 10:00 with 09:00 as the time, so Wednesday's own time has passed. Thursday, Friday and Saturday then give the 11th to the 13th, Sunday, Monday and Tuesday the 14th to the 16th, and Wednesday the 17th.

Checking the first target alone would leave the search after a run untested for those days. Each weekday row therefore ticks one minute before the target, where nothing may run, and then at the target, where exactly one run is expected. The target must then lie seven days later. I give the run five seconds so that the clock has left the target's own second when the model looks for the next one.

In the tick table, the weekdays-only row starts on a Saturday, so it does not show a schedule going into a weekend. A Friday start must run on Friday, pass over Saturday and Sunday, and run on Monday. I leave the target between those ticks unchecked, because the existing rows do not say whether it rests on Saturday or jumps to Monday. A weekly schedule with all seven boxes ticked is the natural counterpart, since it must run on each of the same four days. I also add a daily 08:00 row over the spring change, because the row beside it covers a skipped 02:30 and not an ordinary time that should simply stay put.

A refused start needs more than its code. Someone who gets a message corrects the field and presses Begin again on the same form, so the new test does that with one `SchedulerHarness`. After the refusal a tick must neither show the time nor run anything. After the correction the timer must be on, the controls locked and the target counted from the second Begin. With zero seconds refused at 09:00 and 90 seconds entered at 09:01, the target is 09:02:30. The recorded focus code and message must still be just the first one.

The calendar countdown gets a table too. `DisplayTimeRemainingEvent` is documented as the time to the next run split into days, hours, minutes and seconds, so the values are plain arithmetic. From 10 February at 09:00 to 5 March at 10:00 is 24 days and one hour in 2024, but 23 days and one hour in 2023. One second before midnight on New Year's Eve must show a single second. I keep these spans clear of clock changes on purpose, because the neighbouring test of a repeated 02:30 does not settle how a span across a change is split.

I consider folding the countdown into the ticks table as an extra column, but that would make each of its rows state a list of durations and hide the dates it is about. Separate tests with short tables keep a failure readable, because the row name says which box, date or correction is wrong. Everything I need is already in the harness, so nothing outside these tests has to change and the existing rows keep their expectations.

@@ -71,6 +71,10 @@
         // accepted.
         QTest::newRow("the longest interval")
             << QStringList{kTimeBased, "txtHours=596523", "txtMinutes=14", "txtSeconds=7"} << ok << 0 << QStringList();
+        // One second more is 2147483648, the first value that is refused.
+        QTest::newRow("one second over the longest interval")
+            << QStringList{kTimeBased, "txtHours=596523", "txtMinutes=14", "txtSeconds=8"} << ok << 5
+            << invalidInterval;
         QTest::newRow("a time-based job file that is missing")
             << QStringList{kTimeBased, "txtSeconds=30"} << "missing" << 7
             << QStringList{"Job file does not exist:\n<missing job>"};
@@ -105,6 +109,8 @@
         // 0.5 is refused like 13.
         QTest::newRow("13 months") << QStringList{kCalendar, "txtNumMonths=13"} << ok << 115 << months;
         QTest::newRow("half a month") << QStringList{kCalendar, "txtNumMonths=0.5"} << ok << 115 << months;
+        QTest::newRow("12 months, the most allowed") << QStringList{kCalendar, "txtNumMonths=12"} << ok << 0
+                                                     << QStringList();
         QTest::newRow("1.4 months count as 1") << QStringList{kCalendar, "txtNumMonths=1.4"} << ok << 0
                                                  << QStringList();
         // Weekly mode needs at least one day box ticked before it starts.
@@ -119,6 +125,9 @@
         QTest::newRow("monthly on the 30th warns of shorter months")
             << QStringList{kCalendar, "optMonthly", "txtDayOfMonth=30"} << ok << 0
             << QStringList{"If a month has fewer than 30 days then the job will run on the last day of the month"};
+        // Every month has a 28th, so there is nothing to warn of.
+        QTest::newRow("monthly on the 28th starts without a warning")
+            << QStringList{kCalendar, "optMonthly", "txtDayOfMonth=28"} << ok << 0 << QStringList();
     }
 
     // Runs Begin on a fresh harness, then checks the messages, whether the timer runs, whether the
@@ -173,6 +182,59 @@
         // The strJobFile taken by the earlier calls does not help; only the combo's current text
         // counts.
         QCOMPARE(h.model.ValidateSchedulerInput(), int(schedulercode::NoJobFileSelected));
+    }
+
+    // Each row begins with a fault, then corrects only the field at fault and begins again on the
+    // same model a minute later.
+    void aRefusedStartCanBeCorrectedAndBegunAgain_data()
+    {
+        QTest::addColumn<QStringList>("faulty");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<WallTime>("target");
+
+        // Time-based targets count from the second Begin at 09:01, not from the refused one.
+        QTest::newRow("no interval, then 90 seconds")
+            << QStringList{kTimeBased, "txtSeconds=0"} << 4 << QStringList{"txtSeconds=90"}
+            << wall(2024, 4, 10, 9, 2, 30);
+        QTest::newRow("minutes not a number, then 1 minute")
+            << QStringList{kTimeBased, "txtMinutes=1x"} << 2 << QStringList{"txtMinutes=1"}
+            << wall(2024, 4, 10, 9, 2);
+        QTest::newRow("weekly with no day ticked, then Tuesday")
+            << QStringList{kCalendar, "optWeekly", "cbHours=9"} << 113 << QStringList{"chkTue"}
+            << wall(2024, 4, 16, 9, 0);
+        QTest::newRow("monthly on day 32, then day 15")
+            << QStringList{kCalendar, "optMonthly", "txtDayOfMonth=32", "cbHours=10"} << 114
+            << QStringList{"txtDayOfMonth=15"} << wall(2024, 4, 15, 10, 0);
+        QTest::newRow("every 13 months, then every 12")
+            << QStringList{kCalendar, "optMonthly", "txtDayOfMonth=15", "txtNumMonths=13", "cbHours=10"} << 115
+            << QStringList{"txtNumMonths=12"} << wall(2024, 4, 15, 10, 0);
+    }
+
+    void aRefusedStartCanBeCorrectedAndBegunAgain()
+    {
+        QFETCH(QStringList, faulty);
+        QFETCH(int, code);
+        QFETCH(QStringList, corrected);
+        QFETCH(WallTime, target);
+
+        SchedulerHarness h;
+        h.begin(wall(2024, 4, 10, 9, 0), faulty);
+        QCOMPARE(h.focusCodes, QList<int>{code});
+        QVERIFY(!h.model.Timer1Enabled());
+        QVERIFY(!h.model.bControlsLocked);
+        // No schedule runs after the refusal, so a tick neither shows the time nor runs the job.
+        h.tickAt({wall(2024, 4, 10, 9, 0, 30)});
+        QVERIFY(h.shown.isEmpty());
+        QVERIFY(h.runs.isEmpty());
+
+        h.begin(wall(2024, 4, 10, 9, 1), corrected);
+        QVERIFY(h.model.Timer1Enabled());
+        QVERIFY(h.model.bControlsLocked);
+        QCOMPARE(h.model.bTimeBased ? WallTimeOf(h.model.dtTimeTarget, testZone()) : h.model.dtRunTarget, target);
+        // The second Begin adds no message and no focus code to those of the first.
+        QCOMPARE(h.sink.texts.size(), 1);
+        QCOMPARE(h.focusCodes, QList<int>{code});
     }
 
     void aCommaDecimalIsANumberButNoInterval()
@@ -217,6 +279,13 @@
         QTest::newRow("09:00 PM in the evening, passed: tomorrow")
             << wall(2024, 4, 10, 21, 5) << QStringList{kCalendar, "cbHours=9", "cbMinutes=00", "cbAmPm=PM"}
             << wall(2024, 4, 11, 21, 0);
+        // The last minute that the combos can name is still today.
+        QTest::newRow("11:59 PM in the morning: today")
+            << wall(2024, 4, 10, 9, 0) << QStringList{kCalendar, "cbHours=11", "cbMinutes=59", "cbAmPm=PM"}
+            << wall(2024, 4, 10, 23, 59);
+        QTest::newRow("midnight chosen on New Year's Eve: the first minute of the new year")
+            << wall(2024, 12, 31, 23, 30) << QStringList{kCalendar, "cbHours=12", "cbMinutes=00", "cbAmPm=AM"}
+            << wall(2025, 1, 1, 0, 0);
         // Wednesday the 10th at 10:00 is past 09:00, and only Wednesday is ticked, so with a
         // two-week count the target is 10 + 14 = the 24th.
         QTest::newRow("weekly, only today, every 2 weeks, passed: in 14 days")
@@ -232,6 +301,10 @@
         QTest::newRow("weekly, Monday only, on a Wednesday: next Monday")
             << wall(2024, 4, 10, 10, 0) << QStringList{kCalendar, "optWeekly", "chkMon", "cbHours=9"}
             << wall(2024, 4, 15, 9, 0);
+        // 2024-12-31 is a Tuesday, so the Wednesday of the same week is in the next year.
+        QTest::newRow("weekly, Wednesday only, on New Year's Eve: January 1")
+            << wall(2024, 12, 31, 10, 0) << QStringList{kCalendar, "optWeekly", "chkWed", "cbHours=9"}
+            << wall(2025, 1, 1, 9, 0);
         QTest::newRow("weekly, today ticked, time ahead: today")
             << wall(2024, 4, 10, 8, 0) << QStringList{kCalendar, "optWeekly", "chkWed", "chkFri", "cbHours=9"}
             << wall(2024, 4, 10, 9, 0);
@@ -248,6 +321,13 @@
         QTest::newRow("monthly 5 on April 10: May 5")
             << wall(2024, 4, 10, 9, 0) << QStringList{kCalendar, "optMonthly", "txtDayOfMonth=5", "cbHours=10"}
             << wall(2024, 5, 5, 10, 0);
+        QTest::newRow("monthly 5 on December 10: January 5 of the next year")
+            << wall(2024, 12, 10, 9, 0) << QStringList{kCalendar, "optMonthly", "txtDayOfMonth=5", "cbHours=10"}
+            << wall(2025, 1, 5, 10, 0);
+        // The chosen day is today and its time is still ahead, so the target does not move on.
+        QTest::newRow("monthly 10 on April 10 before the time: today")
+            << wall(2024, 4, 10, 9, 0) << QStringList{kCalendar, "optMonthly", "txtDayOfMonth=10", "cbHours=10"}
+            << wall(2024, 4, 10, 10, 0);
         // Day 30 in February is clamped to the month's last day: the 29th in leap 2024, the 28th
         // in 2023.
         QTest::newRow("monthly 30 on January 31 of a leap year: February 29")
@@ -264,6 +344,10 @@
         // skips the 02:00 hour on that day.
         QTest::newRow("time-based 1 h across the spring change: real seconds")
             << wall(2024, 3, 31, 1, 30) << QStringList{kTimeBased, "txtHours=1"} << wall(2024, 3, 31, 3, 30);
+        // Two hours of real seconds from 01:30 read only 02:30, because the 02:00 hour comes twice
+        // on that day.
+        QTest::newRow("time-based 2 h across the autumn change: real seconds")
+            << wall(2024, 10, 27, 1, 30) << QStringList{kTimeBased, "txtHours=2"} << wall(2024, 10, 27, 2, 30);
     }
 
     void firstTargets()
@@ -283,6 +367,45 @@
             QCOMPARE(h.model.dtTargetComplete, target);
             QCOMPARE(h.model.dtRunTarget, target);
         }
+    }
+
+    // One row for each day box, ticked alone. Every row begins on Wednesday 2024-04-10 at 10:00,
+    // when that day's 09:00 has passed.
+    void everyDayBoxStandsForItsWeekday_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<WallTime>("target");
+
+        QTest::newRow("Thursday") << "chkThu" << wall(2024, 4, 11, 9, 0);
+        QTest::newRow("Friday") << "chkFri" << wall(2024, 4, 12, 9, 0);
+        QTest::newRow("Saturday") << "chkSat" << wall(2024, 4, 13, 9, 0);
+        QTest::newRow("Sunday") << "chkSun" << wall(2024, 4, 14, 9, 0);
+        QTest::newRow("Monday") << "chkMon" << wall(2024, 4, 15, 9, 0);
+        QTest::newRow("Tuesday") << "chkTue" << wall(2024, 4, 16, 9, 0);
+        QTest::newRow("Wednesday, passed today") << "chkWed" << wall(2024, 4, 17, 9, 0);
+    }
+
+    void everyDayBoxStandsForItsWeekday()
+    {
+        QFETCH(QString, box);
+        QFETCH(WallTime, target);
+
+        SchedulerHarness h;
+        // The run ends after the target's own second, so the next search starts behind the target.
+        h.runSeconds = 5;
+        h.begin(wall(2024, 4, 10, 10, 0), {kCalendar, "optWeekly", box, "cbHours=9"});
+        QVERIFY(h.model.Timer1Enabled());
+        QCOMPARE(h.model.dtRunTarget, target);
+
+        // A minute early nothing runs and the target stays.
+        h.tickAt({target.addSecs(-60)});
+        QVERIFY(h.runs.isEmpty());
+        QCOMPARE(h.model.dtRunTarget, target);
+
+        // At the target the job runs once, and the same weekday of the next week follows.
+        h.tickAt({target});
+        QCOMPARE(h.runs, QList<WallTime>{target});
+        QCOMPARE(h.model.dtRunTarget, target.addDays(7));
     }
 
     // Begin is pressed twice, with a stop in between. The result must be the same both times, so
@@ -336,6 +459,21 @@
             << wall(2024, 1, 6, 7, 0) << (QStringList{kCalendar, "optWeekdays"} + eight)
             << at({wall(2024, 1, 6, 8, 0), wall(2024, 1, 7, 8, 0), wall(2024, 1, 8, 8, 0, 10)}) << 0
             << QList<WallTime>{wall(2024, 1, 8, 8, 0, 10)} << wall(2024, 1, 9, 8, 0);
+        // Friday the 5th runs, the weekend passes without a run, and Monday the 8th runs again.
+        QTest::newRow("weekdays only, begun on a Friday: the weekend is left out")
+            << wall(2024, 1, 5, 7, 0) << (QStringList{kCalendar, "optWeekdays"} + eight)
+            << at({wall(2024, 1, 5, 8, 0), wall(2024, 1, 6, 8, 0), wall(2024, 1, 7, 8, 0), wall(2024, 1, 8, 8, 0)})
+            << 5 << QList<WallTime>{wall(2024, 1, 5, 8, 0), wall(2024, 1, 8, 8, 0)} << wall(2024, 1, 9, 8, 0);
+        // With every box ticked the same four days all run, over the end of the week.
+        QTest::newRow("weekly on all seven days: no day is left out")
+            << wall(2024, 1, 5, 7, 0)
+            << (QStringList{kCalendar, "optWeekly", "chkSun", "chkMon", "chkTue", "chkWed", "chkThu", "chkFri", "chkSat"}
+                + eight)
+            << at({wall(2024, 1, 5, 8, 0), wall(2024, 1, 6, 8, 0), wall(2024, 1, 7, 8, 0), wall(2024, 1, 8, 8, 0)})
+            << 5
+            << QList<WallTime>{wall(2024, 1, 5, 8, 0), wall(2024, 1, 6, 8, 0), wall(2024, 1, 7, 8, 0),
+                               wall(2024, 1, 8, 8, 0)}
+            << wall(2024, 1, 9, 8, 0);
         QTest::newRow("weekly on Monday, Wednesday and Friday")
             << wall(2024, 1, 1, 7, 0) << (QStringList{kCalendar, "optWeekly", "chkMon", "chkWed", "chkFri"} + eight)
             << at({wall(2024, 1, 1, 8, 0), wall(2024, 1, 3, 8, 0), wall(2024, 1, 5, 8, 0)}) << 5
@@ -390,6 +528,11 @@
             << wall(2024, 3, 30, 12, 0) << QStringList{kCalendar, "cbHours=2", "cbMinutes=30", "cbAmPm=AM"}
             << at({wall(2024, 3, 31, 1, 59), wall(2024, 3, 31, 3, 0)}) << 5
             << QList<WallTime>{wall(2024, 3, 31, 3, 0)} << wall(2024, 4, 1, 2, 30);
+        // A time that exists on every day keeps its place on the wall clock over the change.
+        QTest::newRow("08:00 stays 08:00 over the spring change")
+            << wall(2024, 3, 30, 7, 0) << (QStringList{kCalendar} + eight)
+            << at({wall(2024, 3, 30, 8, 0), wall(2024, 3, 31, 8, 0)}) << 5
+            << QList<WallTime>{wall(2024, 3, 30, 8, 0), wall(2024, 3, 31, 8, 0)} << wall(2024, 4, 1, 8, 0);
         // The second tick is the same wall time an hour later. The target has already run, so it
         // runs nothing more.
         QTest::newRow("a time the autumn change repeats runs once")
@@ -414,6 +557,13 @@
             << wall(2024, 3, 31, 1, 30) << QStringList{kTimeBased, "txtHours=1"}
             << at({wall(2024, 3, 31, 3, 29, 59), wall(2024, 3, 31, 3, 30)}) << 0
             << QList<WallTime>{wall(2024, 3, 31, 3, 30)} << wall(2024, 3, 31, 4, 30);
+        // Begun at the first 02:30, the hour is over at the second 02:30. The tick one second
+        // earlier runs nothing.
+        QTest::newRow("time-based counts real seconds over the autumn change")
+            << wall(2024, 10, 27, 2, 30) << QStringList{kTimeBased, "txtHours=1"}
+            << QList<QDateTime>{instant(wall(2024, 10, 27, 2, 30)).addSecs(3599),
+                                instant(wall(2024, 10, 27, 2, 30)).addSecs(3600)}
+            << 0 << QList<WallTime>{wall(2024, 10, 27, 2, 30)} << wall(2024, 10, 27, 3, 30);
     }
 
     void ticksRunAtTargetsAndMoveThemOn()
@@ -476,6 +626,46 @@
         QCOMPARE(h.runs.size(), runs);
     }
 
+    // The countdown of calendar schedules, read by one tick at the moment of Begin. No row spans a
+    // clock change.
+    void theTimeLeftOfACalendarScheduleCountsToItsTarget_data()
+    {
+        QTest::addColumn<WallTime>("start");
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<TimeLeft>("shown");
+
+        QTest::newRow("daily, later today, with seconds")
+            << wall(2024, 4, 10, 9, 0, 15) << QStringList{kCalendar, "cbHours=9", "cbMinutes=30", "cbAmPm=AM"}
+            << TimeLeft{0, 0, 29, 45};
+        QTest::newRow("one second before the new year")
+            << wall(2024, 12, 31, 23, 59, 59) << QStringList{kCalendar, "cbHours=12", "cbMinutes=00", "cbAmPm=AM"}
+            << TimeLeft{0, 0, 0, 1};
+        // The target is Wednesday the 24th at 09:00, an hour short of 14 days.
+        QTest::newRow("weekly, every 2 weeks, passed today")
+            << wall(2024, 4, 10, 10, 0) << QStringList{kCalendar, "optWeekly", "chkWed", "txtNumWeeks=2", "cbHours=9"}
+            << TimeLeft{13, 23, 0, 0};
+        // From February 10 to March 5 a leap year has one day more.
+        QTest::newRow("monthly over a leap February")
+            << wall(2024, 2, 10, 9, 0) << QStringList{kCalendar, "optMonthly", "txtDayOfMonth=5", "cbHours=10"}
+            << TimeLeft{24, 1, 0, 0};
+        QTest::newRow("monthly over a common February")
+            << wall(2023, 2, 10, 9, 0) << QStringList{kCalendar, "optMonthly", "txtDayOfMonth=5", "cbHours=10"}
+            << TimeLeft{23, 1, 0, 0};
+    }
+
+    void theTimeLeftOfACalendarScheduleCountsToItsTarget()
+    {
+        QFETCH(WallTime, start);
+        QFETCH(QStringList, assignments);
+        QFETCH(TimeLeft, shown);
+
+        SchedulerHarness h;
+        h.begin(start, assignments);
+        h.tickAt({start});
+        QCOMPARE(h.shown, QList<TimeLeft>{shown});
+        QVERIFY(h.runs.isEmpty());
+    }
+
     void theTimeLeftToARepeatedTimeCountsToItsFirstOccurrence()
     {
         // 02:30 on 2024-10-27 comes twice; at the first 02:00 it is half an
